The player accepts files only as separate arguments, so a long selection made by a script has to be squeezed onto one command line, where the system limits the length and odd names need quoting. Please add an option `--files-from=LIST` that plays the files named in a text file, one path or URI per line, in the option's place among the other arguments. Lines follow the same rules as file arguments after `--`, and lists with Windows line endings work too. A missing list name or an unreadable list is an error, and `--help` describes the option.

Today the only way to name a file to the player is to give it as its own argument. The comment at the top says it plainly: before "--" an argument that starts with '-' and is longer than one character is an option, and everything else is a file. The options that carry a meaning are help, version and "--" itself. A script that has collected a few thousand tracks must therefore turn them into one argument vector, which the operating system limits in size, and must also quote names with spaces correctly.

A text file with one name per line avoids both problems, and many command line tools already accept one. I call the option `--files-from=LIST` because that spelling is familiar, and I keep the value in the same argument as the name. That fits a loop that looks at one argument at a time: no option has to consume the argument after it. The form without an equals sign does not match the new prefix, so it is still handled as an unknown option.

The main design question is how a line of the list becomes an entry in `Files`. The rules for that already exist: the comment says that a "file:" URI becomes a local path, a URI of another scheme is kept as given, and a relative path is joined to `workingFolder`. I do not want a second version of those rules that could drift away from the first. One way is to move the per-file work into a helper that both the loop and the list reader call, but that shifts a good deal of working code for no change in behaviour.

The simpler way is to let `ParseCommandLine` read the list itself. `ReadFileList` collects the lines into a vector whose first element is "--" and passes that vector to `ParseCommandLine` with the same `workingFolder`. The leading "--" ends the options, so a line such as "-b.ogg" is a file name, and a line that reads "--help" does not bring up the help. It also means that a list cannot pull in another list, so the recursion is exactly one level deep and a list that names itself cannot loop.

Take `workingFolder` "/home/u" and a file mix.txt in it with the lines "a.flac" and "-b.ogg". At present the argument `--files-from=mix.txt` is an unknown option, so the result is `caError` with an empty file list. With the new branch, `ReadFileList` opens "/home/u/mix.txt", builds the vector "--", "a.flac", "-b.ogg", and gets back "/home/u/a.flac" and "/home/u/-b.ogg". The loop appends these to `line.Files` where the option stands, so a file given before the option still comes first and one given after it comes last.

Errors need to follow the existing policy. If the list yields an error, it is copied into `line.Error` only when that is still empty, so the first problem on the line is the one reported. The loop then continues, which matters for help and version: with "one.flac", `--files-from=missing.txt` and "--help", the answer is still `caHelp`. Without the last argument, the error is "cannot read file list: missing.txt" and no file is played, because any error empties the file list. One bad line inside a list has the same effect, which is consistent with never playing part of a faulty line.

Detecting an unreadable list takes some care, because `std::getline` ends the loop in the same way for a finished file and for a failed one. After the loop I therefore check `eof()`. A file that was read to its end has that flag set, even when it is empty, while a file that could not be opened does not. A directory probably opens successfully on Linux and fails on the first read, which should leave the flag unset as well, but this depends on the standard library and deserves a test. An empty value, as in `--files-from=`, gets its own message, since otherwise the joined path would be the working folder itself.

Two details of the text format remain. A list saved on Windows ends its lines with "\r\n", and `std::getline` leaves the "\r" at the end, so I strip one trailing "\r"; otherwise "a.flac\r" would name a file that does not exist. Blank lines go into the vector as empty strings, which the parser probably ignores as it would an empty argument; that still has to be confirmed. I add no comment syntax, because '#' can begin a real file name.

Relative lines start at `workingFolder`, not at the folder that holds the list. This is a choice, and the help text should state it. It matches how the same names behave as arguments, so the output of a directory listing works wherever the list is stored. The program's entry point passes its working folder along and prints `PlayerUsage` for `caHelp`, so neither the signature nor any caller has to change. The top comment needs a sentence on the option, because parsing now reads a file.

Tests should write a temporary list and pin down the order around the option, a line that starts with '-', a "\r\n" ending, a blank line, and a relative list name joined to the folder. They should also cover an empty list, which gives no files and no error, as well as a missing list, an empty value, and a missing list followed by "--help". A list holding a URI of another scheme next to a plain path would show that both kinds of line go through the same rules as arguments.

@@ -4,12 +4,16 @@
  * character is an option, and everything else is a file. A "file:" URI becomes a local path, a URI
  * of any other scheme is kept as given, and a relative path is joined to workingFolder. Any error
  * empties the file list, so a faulty line never plays part of itself.
+ * The option --files-from=LIST stands for the lines of the text file LIST: each is taken as an
+ * argument after "--" would be, at the option's place in the order.
  */
 #include "app/CommandLine.h"
 
 #include "platform/shell/Shell.h"
 
 #include <cctype>
+#include <fstream>
+#include <string_view>
 
 namespace vantor {
 
@@ -27,6 +31,33 @@
             return false;
     }
     return true;
+}
+
+constexpr std::string_view FilesFromOption = "--files-from=";
+
+// The files that the list called name holds, one path or URI per line, or the error that keeps
+// them from being played. A relative name is looked up in workingFolder, and so are the entries.
+TCommandLine ReadFileList(std::string const& name, std::filesystem::path const& workingFolder)
+{
+    if (name.empty())
+        return { TCommandAction::caError, {}, "option '--files-from' needs the name of a list" };
+
+    // Joining leaves an absolute name as it is.
+    std::ifstream list(workingFolder / name);
+    // The leading "--" makes every entry a file, even one that starts with '-', so a list can
+    // neither give options nor name a further list.
+    std::vector<std::string> entries { "--" };
+    std::string entry;
+    while (std::getline(list, entry)) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (!entry.empty() && entry.back() == '\r')
+            entry.pop_back();
+        entries.push_back(entry);
+    }
+    // Only a list that was opened and read to its end has reached eof; an empty one has, too.
+    if (!list.eof())
+        return { TCommandAction::caError, {}, "cannot read file list: " + name };
+    return ParseCommandLine(entries, workingFolder);
 }
 
 }
@@ -47,6 +78,14 @@
                 return { TCommandAction::caHelp, {}, {} };
             if (argument == "--version")
                 return { TCommandAction::caVersion, {}, {} };
+            if (argument.compare(0, FilesFromOption.size(), FilesFromOption) == 0) {
+                TCommandLine const listed = ReadFileList(argument.substr(FilesFromOption.size()), workingFolder);
+                // As everywhere on the line, the first error is the one that is reported.
+                if (line.Error.empty())
+                    line.Error = listed.Error;
+                line.Files.insert(line.Files.end(), listed.Files.begin(), listed.Files.end());
+                continue;
+            }
             // Only the first unknown option is reported, but the loop goes on so that a later "-h"
             // or "--version" still wins.
             if (line.Error.empty())
@@ -94,6 +133,9 @@
            "\n"
            "  -h, --help  shows this help\n"
            "  --version   shows the version\n"
+           "  --files-from=LIST\n"
+           "              plays the files named in the text file LIST, one path or URI per line;\n"
+           "              relative paths start at the current folder\n"
            "  --          every argument after it is a file\n";
 }
 
